The tests for BackgroundTask use tasks that finish almost at once and fail with a plain runtime_error. A wait() or a destructor that returns too early could therefore pass by luck. No test shows that the caller goes on while the task runs, and a full-disk error could lose its type and code unnoticed. Please cover waiting for a task that takes time, caller and task running side by side, the error code surviving both on the worker and on the caller's thread, and a clean task after a failed one. Keep the existing checks.

The tasks in these tests come from traced(), which records the thread, sets done and throws a runtime_error with the text "key pages failed" if asked. There is no work between recording the thread and setting done. That makes the tasks easy to read, but it also means that each one is over moments after it starts, and several checks quietly depend on that.

The first such check is EXPECT_TRUE(ok.done) after waitThrown(task). It is meant to show that wait() waits. Suppose wait() returned at once without looking at the worker. The task has only a thread id to store before it sets done, so on most runs the flag would probably be true by the time the test reads it, and the broken wait() would pass. The failure would appear only now and then, on a loaded machine.

The same weakness sits in the abandoned case, whose comment says that the destructor waits and swallows the failure. EXPECT_TRUE(abandoned.done) comes right after the scope closes, and a destructor that does not wait would often get away with it. This matters in practice, because the destructor is what protects a store that is cut short while its key pages are still being updated.

The second gap is the way a failure is compared. The checks on waitThrown() compare a text, so they cannot tell the original exception from a new runtime_error carrying the same message. BackgroundTask promises that what the task threw is thrown by wait(), and for a store the useful part of a full-disk error is its error code. I want a check that fails when that code is lost.

The third gap is that the class exists so the task can run while the caller syncs the disk, and these checks show only that the task ran on another thread. A constructor that started the worker and then waited for it to finish would satisfy EXPECT_NE on the thread ids and still defeat the purpose. Only a task that depends on its caller making progress can rule this out.

All three needs come down to one missing option: a traced task should be able to do some work before it is done. I give traced() a third parameter, work, with nullptr as its default. The thread id is recorded first, then work runs if there is any, then done is set, and throws acts last as it does now. Calls that pass one or two arguments keep their meaning, because an empty work is skipped.

I considered turning throws into an exception_ptr and adding a separate duration. That would cover the error code and the slow task, but the side-by-side case would need yet another parameter, and the calls that pass true would have to change. A single callable covers sleeping, failing and meeting the caller. It also gives a distinction that throws cannot express: work that throws leaves done false, so a task cut short differs from one that fails at its end.

For the slow case I use slowWork(), which sleeps for 50 milliseconds. With the present task, a wait() that returns immediately probably finds done already true. With slowWork, the same wait() reads done while the worker is still asleep, so the check sees false and fails. A correct wait() returns after the sleep, and the result does not depend on timing at all. The two uses add about a tenth of a second together, which I find acceptable.

For the error code, fullDisk() throws a system_error built from kDiskFull, which is no_space_on_device as an error_code. The new helper waitCode() returns the code of a system_error, and an empty code when wait() returns normally or throws something else. If wait() replaced the exception with a runtime_error of the same text, a comparison of texts would still match, whereas waitCode() gives the empty code, which is not equal to kDiskFull.

The side-by-side test uses a promise that the caller fulfils only after the constructor has returned. The task waits for it, so done must still be false at that point, and afterwards wait() must return normally with met and done both true. I limit the task's wait to ten seconds instead of letting it block forever. If the constructor ever ran the task to its end, the caller could never reach set_value(), and an unlimited wait would hang the whole test program. With the limit, met stays false and the test fails with a clear result.

Object lifetime needs care in that test, because the work refers to the local variables opened and met. I declare the BackgroundTask after them, so it is destroyed first and its destructor waits while they still exist. The Trace objects I place inside blocks follow the same order.

A failure must also not leak into the task that comes after it. After the full-disk task I run an ordinary one on the worker and expect an empty text from waitThrown(), a done flag and a thread other than the caller's. This is the natural place for it, since any failure held in state shared between tasks would show up exactly there.

The child process that has no threads to give deserves the same precision, because there the failure is kept by a different route: the header holds it in thrownHere_ until wait() is called. I check there that the cut-short task has not set done and that its code comes out of wait(). Once the limit is raised and the worker has started, I run the full-disk task again and check both its code and that it ran on another thread. These use check(), as the surrounding code does, so a failure ends the child with its own message.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,9 +27,20 @@
   std::atomic<bool> done{false};
 };
 
-std::function<void()> traced(Trace* t, bool throws = false) {
-  return [t, throws] {
+// The error of a full disk, and work that fails with it.
+const std::error_code kDiskFull = std::make_error_code(std::errc::no_space_on_device);
+void fullDisk() { throw std::system_error(kDiskFull, "key pages"); }
+
+// Work long enough that a caller who does not wait for it gets ahead of it.
+void slowWork() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A task that leaves its trace in `t`. It does `work` first, when there is
+// any, and is done only after it; `throws` makes it fail once it is done.
+std::function<void()> traced(Trace* t, bool throws = false,
+                             std::function<void()> work = nullptr) {
+  return [t, throws, work] {
     t->on = std::this_thread::get_id();
+    if (work) work();
     t->done = true;
     if (throws) throw std::runtime_error("key pages failed");
   };
@@ -43,10 +56,23 @@
   return "";
 }
 
+// The code of the system_error that wait() threw; no code when it returned
+// or threw something else.
+std::error_code waitCode(rt::BackgroundTask& task) {
+  try {
+    task.wait();
+  } catch (const std::system_error& e) {
+    return e.code();
+  } catch (...) {
+    // Not the error with a code that the caller looks for.
+  }
+  return {};
+}
+
 TEST(BackgroundTask, RunsOnTheWorkerAndWaitGivesWhatItThrew) {
   Trace ok, failed, abandoned;
   {
-    rt::BackgroundTask task(traced(&ok));
+    rt::BackgroundTask task(traced(&ok, false, slowWork));
     EXPECT_EQ(waitThrown(task), "");
     EXPECT_TRUE(ok.done);
     EXPECT_NE(ok.on, std::this_thread::get_id());
@@ -56,8 +82,40 @@
     EXPECT_EQ(waitThrown(task), "key pages failed");
   }
   // Not waited for: the destructor waits, and swallows what it threw.
-  { rt::BackgroundTask task(traced(&abandoned, true)); }
+  { rt::BackgroundTask task(traced(&abandoned, true, slowWork)); }
   EXPECT_TRUE(abandoned.done);
+}
+
+// The task waits for something its caller does only after the constructor
+// returned; the time limit makes a task run in the constructor fail, not hang.
+TEST(BackgroundTask, RunsWhileItsCallerGoesOn) {
+  Trace t;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  bool met = false;
+  rt::BackgroundTask task(traced(&t, false, [&] {
+    met = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }));
+  EXPECT_FALSE(t.done);
+  gate.set_value();
+  EXPECT_EQ(waitThrown(task), "");
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(t.done);
+}
+
+TEST(BackgroundTask, WaitKeepsTheErrorCodeAndTheNextTaskStartsClean) {
+  Trace cut, next;
+  {
+    rt::BackgroundTask task(traced(&cut, false, fullDisk));
+    EXPECT_EQ(waitCode(task), kDiskFull);
+    EXPECT_FALSE(cut.done);
+  }
+  {
+    rt::BackgroundTask task(traced(&next));
+    EXPECT_EQ(waitThrown(task), "");
+    EXPECT_TRUE(next.done);
+    EXPECT_NE(next.on, std::this_thread::get_id());
+  }
 }
 
 // Takes from this process the right to start threads: a soft RLIMIT_NPROC
@@ -100,6 +158,12 @@
     check(failed.done, "the failing task done");
     check(waitThrown(task) == "key pages failed", "wait throws what the task threw");
   }
+  {
+    Trace cut;
+    rt::BackgroundTask task(traced(&cut, false, fullDisk));
+    check(!cut.done && cut.on == here, "the task cut short on this thread");
+    check(waitCode(task) == kDiskFull, "wait keeps the error code");
+  }
   { rt::BackgroundTask task(traced(&abandoned, true)); }
   check(abandoned.done, "a task not waited for done, its failure swallowed");
   {
@@ -115,6 +179,12 @@
     rt::BackgroundTask task(traced(&later));
     check(waitThrown(task).empty() && later.done && later.on != here,
           "the worker started once threads are there");
+  }
+  {
+    Trace cut;
+    rt::BackgroundTask task(traced(&cut, false, fullDisk));
+    check(waitCode(task) == kDiskFull && cut.on != here,
+          "the started worker's error code kept too");
   }
   std::fprintf(stderr, "all done\n");
   std::_Exit(0);
